The expression parser spells out several sets of operators and functions more than once. The six comparison operators are listed in three places. The multiplicative operators, the one-argument string functions and the parameterless date functions are each tested and then tested again to find their operator. The aggregate names form a long if chain. These copies can drift apart, and a missed one silently picks a default such as equality or RTRIM. Each of these sets should be stated once, with its node operator, and accepted syntax, resulting nodes and errors should stay exactly as they are.

The same knowledge is written several times in this parser: which token is accepted, and which TKestrinDataOperator it stands for. NextIsComparison compares the next token's text with six literals, Predicate compares the current token's text with the same six, and ComparisonRest holds a third list that pairs each literal with its operator code. Nothing ties the three lists together, so they agree only because somebody keeps them in step.

The string and date functions have a related problem inside one statement. StringFunction first asks whether the token is UPPER, LOWER, TRIM, LTRIM or RTRIM, and then a chain of conditional operators asks again to choose the operator. DateFunction does the same with its five words. Term does it on a smaller scale with "*" and "/". Aggregate asks only once, but it spends an if chain on what is really a five-row mapping.

The repetition matters because of how each copy behaves when it is incomplete. ComparisonRest starts with op set to doEQ and relies on its loop to replace it. If a new spelling were accepted by Predicate but forgotten in the kOperators table, the comparison would quietly become an equality. In StringFunction the last arm of the conditional chain is doRTRIM, and in DateFunction it is doSYSDATE, so a word added only to the if condition would silently become one of those. Wrong query results without an error are the worst way for a parser to fail.

I therefore want each set written once, as a table of rows that pair a token with its operator, and a single lookup that answers both questions at the same time. The lookup returns the operator, or doUNDEFINED when the token is not in the table. The test for acceptance then becomes a comparison with doUNDEFINED, and there is no separate list to forget. No row in any of the tables maps to doUNDEFINED, so that value is free to mean "no match".

There are two kinds of token to recognise. Comparison and multiplicative operators are tktString tokens that differ only in their text, while the functions are reserved words. I give each kind its own row type, TSymbolOperator and TWordOperator, and a small overload of TokenIs that knows how to match it. OperatorAt is a template over the row type and the array length, so one loop serves both kinds, and a caller passes the table without a count.

One alternative is a member function of the parser. That would need a declaration in the class, and the lookup does not need any parser state beyond the token it is given. NextIsComparison also has to ask about the next token rather than the current one, so passing the token explicitly fits better than a member that always reads token_. Free helpers in the anonymous namespace keep the class interface untouched.

Another alternative is to share only the comparison list, since that is the one written three times. I prefer to treat the other sets in the same way, because their silent fallback to the last arm is the same weakness, and because one lookup used consistently is easier to learn than one table next to several hand-written chains. I do not want a single table for everything, though. Each rule accepts its own set, and a merged table would force every rule to filter out the operators that do not belong to it.

The token type has to remain part of the match for symbols. A quoted string whose content is an equals sign has the text "=" but the type tktQuotedString. Predicate rejects it today through Is(tktString), and NextIsComparison rejects it by checking next.TokenType. The TokenIs overload for symbols tests tktString before it compares the text, so both callers keep this distinction. ComparisonRest compares only the text today, but Predicate calls it only after its own check has passed, so the stricter match gives it the same operator.

Take the token "<=" after a row value. Today Predicate finds it as the fifth of its six comparisons and calls ComparisonRest, where op starts as doEQ and becomes doLE when the loop reaches the last pair. With the table, Predicate gets doLE from OperatorAt, which differs from doUNDEFINED, and ComparisonRest gets doLE from the same rows. The whole text is compared, so "<" cannot match "<=" and the order of the rows has no influence on the result.

Take a * b / c as a second input. Today the loop in Term sees "*" and chooses doMUL, then sees "/" and chooses doDIV, and it ends when neither symbol is current. In the new loop OperatorAt returns doMUL, then doDIV, and then doUNDEFINED, at which point the loop breaks and left is returned. The check of left stays in the while condition, so a failed first factor still returns null without looking at any operator. A missing right factor still returns nullptr from inside the loop.

For the words, NOW gives doSYSDATE today because it falls through to the last arm of the conditional chain. In the table it has its own row with doSYSDATE, as do SYSDATE and CURRENT_TIMESTAMP, so the shared meaning becomes explicit. COUNT still gives doCOUNT, and the name that Aggregate takes from GetOperatorName(op) is computed from the same operator as before. A token that is in none of these tables leads to the same path as today: Aggregate returns nullptr, while StringFunction and DateFunction go on to the code below their first branch.

The comment in ComparisonRest that explains why the doEQ start value is always replaced has no subject any more, because the start value is gone. I replace it with the fact that still matters, namely that Predicate calls this function only when a comparison operator is current. I keep op inside the if statement in StringFunction and DateFunction with an initialiser, so its scope remains the branch that uses it. In Aggregate it becomes a const at the top, because the rest of the function needs it.

The cost at run time is small. A lookup is a linear scan over at most six rows, which is about the number of comparisons that the chains make now, and the string and date functions no longer repeat the test to choose the operator. The tables are constexpr arrays, so nothing is built when a function is first entered, whereas the local static table in ComparisonRest sits inside the function.

Tests should pin down the mapping rather than the tables. I would parse each of the six comparisons and check the Operator of the resulting node, including a truth constant on the left side such as TRUE <= x, because that form depends on NextIsComparison. A chain such as a * b / c should give a division whose first child is the multiplication. Each aggregate, each of the five string functions and each of the five date words deserves one case, with NOW and CURRENT_TIMESTAMP both expected as doSYSDATE. A quoted '=' after a column should still not be taken as a comparison.

@@ -57,6 +57,73 @@
   return node;
 }
 
+// An operator written as a symbol, with the node operator it stands for.
+struct TSymbolOperator {
+  const char* Symbol;
+  TKestrinDataOperator Operator;
+};
+
+// A function named by a reserved word, with the node operator it stands for.
+struct TWordOperator {
+  TReservedWord Word;
+  TKestrinDataOperator Operator;
+};
+
+constexpr TSymbolOperator kComparisonOperators[] = {
+    {"=", doEQ},
+    {"<>", doNE},
+    {">", doGT},
+    {"<", doLT},
+    {">=", doGE},
+    {"<=", doLE},
+};
+
+constexpr TSymbolOperator kTermOperators[] = {
+    {"*", doMUL},
+    {"/", doDIV},
+};
+
+constexpr TWordOperator kAggregateFunctions[] = {
+    {rwSUM, doSUM},
+    {rwAVG, doAVG},
+    {rwMIN, doMIN},
+    {rwMAX, doMAX},
+    {rwCOUNT, doCOUNT},
+};
+
+// The string functions that take a single string expression.
+constexpr TWordOperator kOneStringFunctions[] = {
+    {rwUPPER, doUPPER},
+    {rwLOWER, doLOWER},
+    {rwTRIM, doTRIM},
+    {rwLTRIM, doLTRIM},
+    {rwRTRIM, doRTRIM},
+};
+
+// The date functions written without parentheses.
+constexpr TWordOperator kPlainDateFunctions[] = {
+    {rwSYSDATE, doSYSDATE},
+    {rwNOW, doSYSDATE},
+    {rwCURRENT_TIMESTAMP, doSYSDATE},
+    {rwCURRENT_DATE, doCURRENT_DATE},
+    {rwCURRENT_TIME, doCURRENT_TIME},
+};
+
+// Symbols arrive as tktString tokens; the type is checked so that a quoted '=' is no operator.
+bool TokenIs(const TToken& token, const TSymbolOperator& row) {
+  return token.TokenType == tktString && token.Text == row.Symbol;
+}
+
+bool TokenIs(const TToken& token, const TWordOperator& row) { return IsReservedWord(token, row.Word); }
+
+// The node operator that `table` gives for `token`, or doUNDEFINED when the token is not in it.
+template <typename Row, size_t N>
+TKestrinDataOperator OperatorAt(const TToken& token, const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (TokenIs(token, row)) return row.Operator;
+  return doUNDEFINED;
+}
+
 // The two limit errors raised by TDepthGuard (and by SubQueryText for depth). BooleanPrimary
 // rethrows these instead of backtracking, so an input over a limit fails at once rather than being
 // retried along another path.
@@ -151,9 +218,7 @@
 // comparison rather than a lone truth value.
 bool TKestrinExprParser::NextIsComparison() const {
   TToken next;
-  if (!lexer_.LookNextToken(next) || next.TokenType != tktString) return false;
-  const std::string& t = next.Text;
-  return t == "=" || t == "<>" || t == "<" || t == ">" || t == "<=" || t == ">=";
+  return lexer_.LookNextToken(next) && OperatorAt(next, kComparisonOperators) != doUNDEFINED;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,8 +352,7 @@
   TNode result;
   // The six comparison operators; anything else after the row value must be one of the keyword
   // predicates below.
-  if (Is(tktString) && (token_.Text == "=" || token_.Text == "<>" || token_.Text == "<" ||
-                        token_.Text == ">" || token_.Text == "<=" || token_.Text == ">=")) {
+  if (OperatorAt(token_, kComparisonOperators) != doUNDEFINED) {
     result = ComparisonRest(std::move(left));
   } else {
     // This NOT belongs to NOT LIKE, NOT BETWEEN or NOT IN; the IS branch requires no NOT, so "x
@@ -340,13 +404,9 @@
 }
 
 TNode TKestrinExprParser::ComparisonRest(TNode left) {
-  static const std::pair<const char*, TKestrinDataOperator> kOperators[] = {
-      {"=", doEQ}, {"<>", doNE}, {">", doGT}, {"<", doLT}, {">=", doGE}, {"<=", doLE}};
-  // The current token is known to be one of the six operators, so the doEQ start value is always
-  // replaced.
-  TKestrinDataOperator op = doEQ;
-  for (const auto& [text, code] : kOperators)
-    if (token_.Text == text) op = code;
+  // Predicate calls this only when the current token is a comparison operator, so one is always
+  // found.
+  const TKestrinDataOperator op = OperatorAt(token_, kComparisonOperators);
   Advance();
   // ANY and SOME give the same node; only ALL sets `all`.
   if (Is(rwANY) || Is(rwSOME) || Is(rwALL)) {
@@ -514,8 +574,9 @@
 // factor yields null, and the caller restores the position.
 TNode TKestrinExprParser::Term() {
   TNode left = Factor();
-  while (left && (IsOperator("*") || IsOperator("/"))) {
-    TKestrinDataOperator op = IsOperator("*") ? doMUL : doDIV;
+  while (left) {
+    const TKestrinDataOperator op = OperatorAt(token_, kTermOperators);
+    if (op == doUNDEFINED) break;
     Advance();
     TNode right = Factor();
     if (!right) return nullptr;
@@ -751,19 +812,8 @@
 TNode TKestrinExprParser::Aggregate() {
   // DISTINCT is accepted before "(" or inside it, so "COUNT DISTINCT (x)" and "COUNT(DISTINCT x)"
   // give the same node.
-  TKestrinDataOperator op;
-  if (Is(rwSUM))
-    op = doSUM;
-  else if (Is(rwAVG))
-    op = doAVG;
-  else if (Is(rwMIN))
-    op = doMIN;
-  else if (Is(rwMAX))
-    op = doMAX;
-  else if (Is(rwCOUNT))
-    op = doCOUNT;
-  else
-    return nullptr;
+  const TKestrinDataOperator op = OperatorAt(token_, kAggregateFunctions);
+  if (op == doUNDEFINED) return nullptr;
   const std::string name = GetOperatorName(op);
   AdvanceChecked();
   bool distinct = Is(rwDISTINCT);
@@ -832,12 +882,7 @@
 
 TNode TKestrinExprParser::StringFunction() {
   // UPPER, LOWER, TRIM, LTRIM and RTRIM each take one string expression.
-  if (Is(rwUPPER) || Is(rwLOWER) || Is(rwTRIM) || Is(rwLTRIM) || Is(rwRTRIM)) {
-    TKestrinDataOperator op = Is(rwUPPER)   ? doUPPER
-                              : Is(rwLOWER) ? doLOWER
-                              : Is(rwTRIM)  ? doTRIM
-                              : Is(rwLTRIM) ? doLTRIM
-                                            : doRTRIM;
+  if (const TKestrinDataOperator op = OperatorAt(token_, kOneStringFunctions); op != doUNDEFINED) {
     const std::string name = GetOperatorName(op);
     AdvanceChecked();
     Expect(Is(tktLeftParenthesis), codes::kCaseFunctionOpenExpected, "(");
@@ -966,10 +1011,7 @@
 
 TNode TKestrinExprParser::DateFunction() {
   // SYSDATE, NOW and CURRENT_TIMESTAMP all become doSYSDATE; none of these takes parentheses.
-  if (Is(rwSYSDATE) || Is(rwNOW) || Is(rwCURRENT_TIMESTAMP) || Is(rwCURRENT_DATE) || Is(rwCURRENT_TIME)) {
-    TKestrinDataOperator op = Is(rwCURRENT_DATE)   ? doCURRENT_DATE
-                              : Is(rwCURRENT_TIME) ? doCURRENT_TIME
-                                                   : doSYSDATE;
+  if (const TKestrinDataOperator op = OperatorAt(token_, kPlainDateFunctions); op != doUNDEFINED) {
     Advance();
     return Make<TKestrinExprNodeDateFunction>(op, std::string());
   }
